The read-ahead tests give a load either a threshold of two files or one that no folder can reach. So they never show where the second thread starts to read, and a threshold that is off by one, or that counts the wrong files, would go unnoticed. Let the tests choose the threshold. Cover a folder with exactly as many files to read as the threshold and one with a file too few. Cover two folders that reach it only together, and a folder whose index already answers some of its files. Existing tests must keep their present threshold.

The fixture decides how a load reads its files in one expression, `twoThreads ? 2 : SIZE_MAX`. A test can therefore ask for a threshold of two files or for one that no folder reaches, and nothing in between. The comment on `Cold` says the same: there is a worker for any folder with more than one file to read. That is enough to compare a load on two threads with a load on one, but it says nothing about the threshold as a rule of its own.

The setting does promise a rule. `readAheadFrom` in `IndexSettings` stands for the least number of files a folder must have to read, not counting those its index answers, before two threads share them. That sentence has three parts: the bound is inclusive, the count belongs to one folder, and files answered by the index do not count. With the value 2 and a folder of many files, an implementation that gets any of these wrong probably still starts the second thread, and the tests would not notice.

Take a folder of four fonts. Under the present expression the threshold is 2, so both `4 >= 2` and a mistaken `4 > 2` are true, and the outcome is the same. With a threshold of 4, `4 >= 4` is true while `4 > 4` is false, so the mistake shows. With a threshold of 5 neither holds, and the loading thread must read all four files. These two neighbouring values pin the bound from both sides.

The count is the second question. Suppose the index answers three files and two more have appeared since. With the present value 2, a count of all five files and a count of the two unread ones both reach the threshold. With 3 they part: five would reach it and two does not. The same number separates a count per folder from a count per load, because two folders of two files each make four together, yet neither has three.

So the fixture needs a threshold that a test can set. I keep it as a member, `readAheadFrom_`, which starts at 2, and the expression becomes `twoThreads ? readAheadFrom_ : SIZE_MAX`. Tests that do not touch the member get the value they get today. A further parameter on `Cold` and `Indexed` would also work, but `Cold` already ends with two defaulted parameters for the failure cases, so a caller that wants only a threshold would have to spell those out or the order would have to change.

A threshold cannot be set alone, though. `rendezvous_` says whether a second thread is to read, and the loading thread probably waits for that thread's first read when it is true. Below the threshold there is no such thread, so the wait could only run out its time limit. Above it, the wait is what makes the second thread's share certain rather than a matter of scheduling. `SetThreshold` therefore takes both the number and whether a folder reaches it, and sets the two members together, so that a test cannot easily change one and forget the other.

The tests need folders whose file counts they know exactly. The fixture folder is unsuitable, since its contents grow with other tests. I fill scratch folders with copies of `ks_sans.ttf` under different names through a small helper, `CopySans`. All copies carry the same family, which does not matter here, because each one still has to be opened for registration to learn that. The first test and the two-folder test assert that the load on one thread makes exactly four reads before they draw any conclusion from the threshold.

For the inclusive bound, the load with the threshold at 4 must have at least one read on the second thread. I do not ask for an exact share, because how the two threads divide the rest depends on timing. Its number of reads, its table and its trace must match those of the load on one thread. With the threshold at 5, the whole list of reads must be equal, and since each element carries the path and the thread flag, that checks order and thread at once.

The partly indexed folder needs more care. A folder that still looks as its index holds it is not listed again, so the two new files must change the folder's stamp visibly. Timestamps are coarse, and a copy made in the same tick as the earlier change would be missed. `ChangeVisibly` repeats a change until the change time moves, but writing over an existing file does not touch the folder itself. The change therefore removes the two files before it copies them, so that every repetition really alters the folder.

That test runs twice, with a threshold of 3 that two files miss and a threshold of 2 that they reach. Each round first takes the two files away and loads cold on one thread, which leaves an index of three files. The load after the change must then report three files from the index and two read, and the hook must see two reads. Only after that does it ask whether the second thread took part, so a failure to use the index is not mistaken for a wrong count.

I do not compare traces in the partly indexed case. A load that rewrites its index changes the starting point of the next one, and a cold load has no index entries to talk about, so the traces would probably differ for good reasons. The family table is the result that must agree, and I compare it with a cold load of the same five files on one thread.

Two comments follow the change. The one on `Cold` must name the threshold instead of saying more than one file, and the opening comment should state that the second thread is reserved for a folder with enough files to read. Nothing outside the tests is affected, and the checks already there stay as they are. The one behaviour I rely on and still have to check when the tests run is that freshly copied files are trusted by the index, which the racy window of 0 in the fixture's settings probably ensures.

@@ -2,7 +2,8 @@
 // A cold load whose files are read on a second thread ahead of registration
 // is the load of one thread in all but its time: the table, the index it
 // writes, its counts and stamps, its trace, and what a read lets go up, at
-// the same file's turn.
+// the same file's turn. The second thread is for a folder with enough files
+// to read, counted folder by folder without those the index answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,7 @@
     }
 
     // A load from no index, its files read on two threads (a worker for any
-    // folder with more than one file to read) or on one.
+    // folder with readAheadFrom_ files to read or more) or on one.
     Load Cold(const std::vector<std::string>& folders, bool twoThreads, Throw kind = Throw::kNothing,
               const std::string& throwFor = {}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(cache_.Path())) fs::remove(entry);
@@ -131,7 +132,7 @@
             g_reads.throwFor = throwFor;
             g_reads.kind = kind;
         }
-        settings_.readAheadFrom = twoThreads ? 2 : SIZE_MAX;
+        settings_.readAheadFrom = twoThreads ? readAheadFrom_ : SIZE_MAX;
         Load load;
         ManagerScope manager;
         KsSArray<KsString> list;
@@ -185,6 +186,13 @@
         return entries;
     }
 
+    // The threshold of the two-thread loads to come, and whether a folder of
+    // theirs reaches it: only then is there a second thread to wait for.
+    void SetThreshold(size_t from, bool reached) {
+        readAheadFrom_ = from;
+        rendezvous_ = reached;
+    }
+
     static size_t OnTheSecondThread(const Load& load) {
         size_t count = 0;
         for (const auto& read : load.reads) count += read.second;
@@ -194,7 +202,8 @@
     ScopedEnv noSystemFonts_{ks::platform::kNoSystemFontsVariable, "1"};
     ScratchDir cache_;
     IndexSettings settings_;
-    bool rendezvous_ = true;  // whether a second thread is to read
+    bool rendezvous_ = true;    // whether a second thread is to read
+    size_t readAheadFrom_ = 2;  // files to read in a folder that make it read
 };
 
 std::vector<std::string> FixtureFolders() {
@@ -273,6 +282,77 @@
     EXPECT_EQ(plain.stats.filesRead, after.stats.filesRead);
 }
 
+// Copies of one font under each of `names`.
+void CopySans(const ScratchDir& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) folder.Copy(FixturePath("ks_sans.ttf"), name);
+}
+
+// As many files to read as the threshold says bring the second thread in,
+// one file fewer does not.
+TEST_F(ReadAheadTest, TheSecondThreadReadsFromTheThresholdOn) {
+    const ScratchDir fonts;
+    CopySans(fonts, {"a.ttf", "b.ttf", "c.ttf", "d.ttf"});
+    const std::vector<std::string> folders = {fonts.Path()};
+    const Load one = Cold(folders, false);
+    ASSERT_EQ(4u, one.reads.size());
+
+    SetThreshold(4, true);
+    const Load reached = Cold(folders, true);
+    EXPECT_GT(OnTheSecondThread(reached), 0u);
+    EXPECT_EQ(one.reads.size(), reached.reads.size());
+    EXPECT_TRUE(SameFamilyTables(one.table, reached.table));
+    EXPECT_EQ(one.trace, reached.trace);
+
+    SetThreshold(5, false);
+    const Load missed = Cold(folders, true);
+    EXPECT_EQ(one.reads, missed.reads);
+    EXPECT_TRUE(SameFamilyTables(one.table, missed.table));
+    EXPECT_EQ(one.trace, missed.trace);
+}
+
+// Two folders that reach the threshold only together are read on one thread.
+TEST_F(ReadAheadTest, TheThresholdCountsEachFolderByItself) {
+    const ScratchDir first, second;
+    CopySans(first, {"a.ttf", "b.ttf"});
+    CopySans(second, {"c.ttf", "d.ttf"});
+    const std::vector<std::string> folders = {first.Path(), second.Path()};
+    const Load one = Cold(folders, false);
+    ASSERT_EQ(4u, one.reads.size());
+
+    SetThreshold(3, false);
+    const Load two = Cold(folders, true);
+    EXPECT_EQ(one.reads, two.reads);
+    EXPECT_TRUE(SameFamilyTables(one.table, two.table));
+}
+
+// Of five files the index answers three: the two others are what counts.
+TEST_F(ReadAheadTest, FilesTheIndexAnswersDoNotCountTowardsTheThreshold) {
+    const ScratchDir fonts;
+    CopySans(fonts, {"a.ttf", "b.ttf", "c.ttf"});
+    const std::vector<std::string> added = {"d.ttf", "e.ttf"};
+    const std::vector<std::string> folders = {fonts.Path()};
+    const auto removeAdded = [&] {
+        for (const std::string& name : added) fs::remove(fonts / name);
+    };
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "threshold 2" : "threshold 3");
+        removeAdded();
+        Cold(folders, false);  // leaves the index of the three
+        // Removed first, so that every try changes the folder itself.
+        ChangeVisibly(fonts.Path(), [&] {
+            removeAdded();
+            CopySans(fonts, added);
+        });
+        SetThreshold(reached ? 2 : 3, reached);
+        const Load load = Indexed(folders, true);
+        EXPECT_EQ(3, load.stats.filesFromIndex);
+        EXPECT_EQ(2, load.stats.filesRead);
+        EXPECT_EQ(2u, load.reads.size());
+        EXPECT_EQ(reached, OnTheSecondThread(load) > 0);
+        EXPECT_TRUE(SameFamilyTables(Cold(folders, false).table, load.table));
+    }
+}
+
 // Where the system starts no thread, the loading thread reads every file.
 TEST_F(ReadAheadTest, WithoutASecondThreadTheLoadingThreadReadsEveryFile) {
     const std::vector<std::string> folders = {KS_TEST_FIXTURES};
